FillBox reads the frame back while it draws: it copies the rows of a box below the first from pixels it has just written there. That is only cheap when the back buffer is ordinary cached memory. The console path attaches a buffer that probably is the display's own mapping, where reads can be far slower than writes, so large fills would lose most of their time waiting for reads. Filling a box should only write to the back buffer, in 16-bit and 32-bit formats alike, and leave exactly the same pixels as today.

FillBox currently works in two stages. It fills the top row of the clipped box in place through FillRow, then runs a memcpy for each further row with At(left, top) as the source. That source lies in the back buffer itself, so a box of n rows reads its first row back from the frame n - 1 times.

The comment above that code gives the reason: copying a row that sits in the cache runs at memset speed, while a fill loop of pixel values does not. The argument holds only if the top row really is in the cache after it has been written. For a frame in ordinary memory it usually is. For a buffer mapped write-combined or uncached, the writes never leave a cached copy behind, and each memcpy has to fetch its source from the mapping again.

Such a buffer is likely in this program. The console scanout code attaches back.pixels with back.pitch, which is probably a mapped display buffer, whereas other presenters attach surfaces that may well be plain memory. The pixel operations cannot tell which kind they have been given, since AttachBackBuffer receives only a pointer, a pitch and a size. I therefore want a fill that suits both kinds, not a flag that each presenter would have to set.

The simplest way to avoid the reads is to run FillRow on every row. That gives up the speed that the existing comment is protecting on ordinary memory. Instead I keep the idea of copying from a cached source and move that source out of the frame. A small SolidRun on the stack holds the colour repeated, and each row of the box is copied from it. Its array is ordinary memory that has just been filled, so the reasoning about the cache then holds whatever Pixels points at.

The run needs a bounded size. I give it 4096 words of 32 bits, which is 16 KiB: enough for a row of 4096 pixels at 4 bytes each in a single copy, and small enough to fit in a typical first-level data cache. Allocating a row to match the buffer width would add an allocation, and a way to fail, to a drawing call that has neither. When a row is longer than the run, CopyTo repeats the full run and finishes with the remainder. The constructor fills only as many words as the box needs, so a small box does not pay for 16 KiB.

I also considered a static run that remembers its last colour, because neighbouring boxes often share one. FillBox would then modify shared state that it leaves alone today, and the saving is at most one short fill in cached memory per call. A local object is simpler and leaves nothing to invalidate when the pixel format changes.

The two pixel sizes can share one fill. In a 4-byte format the repeating word is the native pixel itself. In a 2-byte format it is the low 16 bits of the native pixel placed in both halves, so 0xF800 becomes 0xF800F800. Both halves are equal, so byte order does not affect the result, and a row may begin at any 16-bit pixel. Masking with 0xFFFF matters because FillRow<std::uint16_t> casts the pixel to 16 bits today, and anything above those bits must still be discarded instead of leaking into every second pixel.

As a first example, take a box at x = 3, y = 2, 5 pixels wide and 4 rows high, lying wholly inside a wider 32-bit buffer. A row of it is 20 bytes. Today row 2 is filled in place, then rows 3, 4 and 5 are each copied from row 2, which makes three 20-byte reads of the frame. With the new code, five words are filled in the run and rows 2 to 5 each receive 20 bytes from it. The frame ends up with the same contents and is not read at all.

The second example is a full fill of a 1024 x 768 buffer at 4 bytes a pixel with a pitch of 4096. One row is 4096 bytes, equal to Pitch, so there is no gap between rows. CopyTo already handles long stretches, so FillBox can treat this box as one row of 3145728 bytes, written as 192 copies of 16384 bytes. Today the same box takes 767 copies, each reading the top row. If the pitch is larger than the row, the comparison fails and each row is copied separately, so padding after a row is never written.

The sizes at the edges need some care. An odd number of 16-bit pixels gives a byte count that is not a multiple of four: 3 pixels are 6 bytes. The constructor rounds the word count up, so two words are filled and the copy takes 6 of the 8 bytes. The early return for a missing buffer or an empty clipped box stays ahead of all this, so bytes is at least one pixel by the time the run is built, and the loop in CopyTo always makes progress.

CopyRow is a different matter, because its job is to duplicate pixels that are already in the frame, so it has to read them. I leave its behaviour alone and state in a comment that it is the operation here that reads the buffer. A similar comment at Pixels sets out the rule for anyone adding another drawing operation, since nothing in the type of that pointer hints at the cost of reading through it.

Tests should compare the whole buffer, including bytes outside the box and any padding, in both pixel sizes. The cases worth pinning down are an odd width starting at an odd x in a 2-byte format, a row longer than 16384 bytes, a full-width fill with pitch equal to the row size, and the same fill with a larger pitch. The speed on a display mapping still has to be checked on real hardware, because a buffer in ordinary memory does not show the cost of the reads.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The frame being drawn. It can be a display's own memory, mapped so that
+// writes are quick but every read goes out to the device: draw by writing,
+// and read back only where the job is to copy what is already there.
 unsigned char* Pixels = nullptr;
 std::ptrdiff_t Pitch = 0;
 int BufferWidth = 0;
@@ -22,6 +25,30 @@
     std::uint32_t red[256], green[256], blue[256];
 };
 ChannelTables Channels;
+
+// One colour over and over in ordinary memory, to copy boxes from. It is
+// filled no further than the box needs, and is small enough to stay in the
+// first-level cache: a longer stretch of the frame takes several copies.
+struct SolidRun {
+    static constexpr std::size_t Capacity = 4096;  // 32-bit words: 16 KiB
+
+    alignas(64) std::uint32_t words[Capacity];
+    std::size_t size;  // in bytes, always whole pixels
+
+    SolidRun(std::uint32_t word, std::size_t bytes) : size(std::min(bytes, sizeof(words))) {
+        std::fill_n(words, (size + sizeof(word) - 1) / sizeof(word), word);
+    }
+
+    // Covers that many bytes of whole pixels from start on.
+    void CopyTo(unsigned char* start, std::size_t bytes) const {
+        while (bytes > size) {
+            std::memcpy(start, words, size);
+            start += size;
+            bytes -= size;
+        }
+        std::memcpy(start, words, bytes);
+    }
+};
 
 // An 8-bit value scaled to the channel's own range, so that full on is the
 // channel's maximum (1023 in 10 bits, 31 in 5), not 255 shifted up.
@@ -51,10 +78,15 @@
     return Pixels + y * Pitch + static_cast<std::ptrdiff_t>(x) * BytesPerPixel;
 }
 
-template <typename Pixel>
-void FillRow(unsigned char* start, int count, std::uint32_t pixel) {
-    auto* first = reinterpret_cast<Pixel*>(start);
-    std::fill(first, first + count, static_cast<Pixel>(pixel));
+// The 32 bits that repeat through a solid area: one 32-bit pixel, or the same
+// 16-bit pixel twice, so that one kind of run serves both sizes.
+std::uint32_t SolidWord(Colour colour) {
+    const std::uint32_t pixel = NativePixel(colour);
+    if (BytesPerPixel == 2) {
+        const std::uint32_t half = pixel & 0xFFFF;
+        return half << 16 | half;
+    }
+    return pixel;
 }
 
 }  // namespace
@@ -98,6 +130,8 @@
     }
 }
 
+// Only writes to the frame: the rows are copied from a run of the colour kept
+// outside it, never from a row already drawn.
 void FillBox(int x, int y, int width, int height, Colour colour) {
     const int left = std::max(x, 0);
     const int top = std::max(y, 0);
@@ -106,19 +140,23 @@
     if (Pixels == nullptr || left >= right || top >= bottom) {
         return;
     }
-    // The top row is filled once and copied down: copying a row that sits in
-    // the cache runs at memset speed, a fill loop of pixel values does not.
-    if (BytesPerPixel == 2) {
-        FillRow<std::uint16_t>(At(left, top), right - left, NativePixel(colour));
-    } else {
-        FillRow<std::uint32_t>(At(left, top), right - left, NativePixel(colour));
+    std::size_t bytes = static_cast<std::size_t>(right - left) * BytesPerPixel;
+    int rows = bottom - top;
+    // Rows with no gap between them are one long row.
+    if (static_cast<std::ptrdiff_t>(bytes) == Pitch) {
+        bytes *= static_cast<std::size_t>(rows);
+        rows = 1;
     }
-    const std::size_t bytes = static_cast<std::size_t>(right - left) * BytesPerPixel;
-    for (int row = top + 1; row < bottom; ++row) {
-        std::memcpy(At(left, row), At(left, top), bytes);
+    // Copying from memory that sits in the cache runs at memset speed, a fill
+    // loop of pixel values does not.
+    const SolidRun run(SolidWord(colour), bytes);
+    for (int row = 0; row < rows; ++row) {
+        run.CopyTo(At(left, top + row), bytes);
     }
 }
 
+// The one operation here that has to read the frame: what row fromY holds is
+// known nowhere else.
 void CopyRow(int fromY, int toY, int width) {
     const int count = std::min(width, BufferWidth);
     if (Pixels != nullptr && count > 0 && fromY >= 0 && fromY < BufferHeight && toY >= 0 &&
